The parameterised COLORONCOLOR stretch cases vary only the horizontal span, while the vertical one is fixed at a single row. A fault in mirroring, clipping or sampling that affects only rows would therefore pass that table unnoticed. We want each case of the table checked along the vertical axis as well, with the same expected pixels. The tests should also show that each axis mirrors and scales independently of the other, and that a HALFTONE stretch with a negative target height places its averaged boxes from bottom to top. The existing horizontal checks must stay as they are.

The parameterised test reads a StretchCase, draws from a source that is four pixels wide and one pixel high, and compares one row of the target with t.expected. In its StretchBlt call, the vertical arguments are constants: the target starts at 0 with extent 1, and so does the source. The case supplies only x, cx, sx and scx. Whatever a case says about sampling, mirroring or clipping is therefore said about columns only.

The comment at the top of the file states the rules without naming an axis: the source pixel under each target pixel's centre, mirroring for negative extents, and clipping to both surfaces. StretchBlt takes a start and a signed extent for each axis on each side, so the same rules ought to hold for rows. A fault that affects only y, such as ignoring the sign of cy, would leave this parameterised test green, because cy is always 1 there.

One example shows the gap. Take a case with target size 4, target start 4, extent -4, and a source span from 0 with extent 4. Under the present lines it produces StretchBlt with x = 4 and cx = -4, and the row must read D, C, B, A. Nothing in that call mirrors a row. With the second run, the same values also go in as y = 4 and cy = -4 on a target one pixel wide, and the column must read D, C, B, A from top to bottom.

The halving case works the same way. Its comment says that the target centres 0.5 and 1.5 fall at source 1 and 3, so four source pixels become B and D. That arithmetic does not depend on direction. With a source column of A, B, C, D and a target of height 2, the vertical run expects B in row 0 and D in row 1. The expected vector can therefore serve both runs unchanged.

The most direct way is a second TEST_P on the same fixture, ColorOnColorTest. The existing instantiation then feeds both tests, and any case added to the table later covers both axes automatically. A separate table for rows would duplicate the expected values and could drift from the first one. An axis flag inside StretchCase would double the table for no gain, since each case is wanted in both directions. I keep SamplesAtPixelCentres under its present name, so the horizontal test remains recognisable, and I call the new one SamplesRowsAtPixelCentres. A failure then tells at once which axis is wrong.

The field names need care. targetWidth, x, cx, sx and scx read well for a horizontal span, but passing t.x as the y argument would look like a mistake. I rename them to targetSize, start, extent, sourceStart and sourceExtent. The types and the order stay the same, so the positional initialisers in the table keep their meaning. The struct sits in this test's own source, so the new names concern only the code that reads the fields here.

Canvas in the shared fixture has SetRow and GetRow but no counterpart for columns. I do not want to touch that header for a need that arises in this one test file, so I add two small free functions, SetColumn and GetColumn, beside the case struct. They use SetPixel and GetPixel through canvas.dc, just as the row helpers do. Comparing a whole column as a vector also gives a more useful failure message than separate pixel checks, because the full order of the pixels is printed.

The table's case names are written for the horizontal direction and probably include words such as left and right. Renaming them would change the generated test names, so I leave them alone. A comment next to Z says instead how to read them: along the vertical axis, left stands for the top and right for the bottom. Z keeps its value and its meaning as an untouched target pixel.

Running one axis at a time still leaves a possible confusion between the two axes, for example a single mirror flag applied to both. A source of two by two pixels exposes that. With A, B above C, D, a target extent of -2 in height alone must give C, D above A, B. If the width were mirrored as well, the first row would read D, C. Next I combine a negative target width with a negative source height, which must give D, C above B, A. This also shows that a sign on the source side of one axis does not cancel a sign on the target side of the other.

The same test should pin different scales on the two axes. Stretching the two by two source onto a target of four by one doubles the columns and halves the rows. The centre of the single target row, 0.5, scales by 2 to source row 1, so the row is taken from C, D, and each of its pixels appears twice: C, C, D, D. An implementation that applied one axis's ratio to the other would give a different row here.

For HALFTONE, the existing mirror check reads a row and expects 220 before 50 in the red channel. I add the same input as a column: 0, 100, 200 and 240, drawn with y = 2 and cy = -2 onto a target of height 2. The boxes average to (0 + 100) / 2 = 50 and (200 + 240) / 2 = 220. Placed from bottom to top, they leave 220 in row 0 and 50 in row 1. Both averages are whole numbers, so the check does not depend on rounding.

No production code should need to change for any of this. The one assumption is that rows go through the same mapping as columns, including for the most extreme spans that the table may carry. That is probably so, given how the rules are stated, but it still has to be checked by running the suite. I also extend the comment at the top of the file to say that columns and rows follow the same rules, because the tests now rely on that.

@@ -1,5 +1,6 @@
 // Stretching: COLORONCOLOR takes the source pixel under each target pixel's centre, HALFTONE
-// averages the area; negative extents mirror; everything clips to both surfaces.
+// averages the area; negative extents mirror; everything clips to both surfaces. Columns and
+// rows follow the same rules.
 #include <gtest/gtest.h>
 
 #include "RasterFixture.h"
@@ -10,11 +11,22 @@
 
 const COLORREF A = RGB(10, 0, 0), B = RGB(20, 0, 0), C = RGB(30, 0, 0), D = RGB(40, 0, 0);
 
+// The vertical counterparts of Canvas::SetRow and Canvas::GetRow.
+void SetColumn(const Canvas& canvas, int x, const std::vector<COLORREF>& colors) {
+    for (std::size_t y = 0; y < colors.size(); ++y) SetPixel(canvas.dc, x, int(y), colors[y]);
+}
+std::vector<COLORREF> GetColumn(const Canvas& canvas, int x, int height) {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < height; ++y) out.push_back(GetPixel(canvas.dc, x, y));
+    return out;
+}
+
+// The spans of one axis; every case runs horizontally and vertically.
 struct StretchCase {
     const char* name;
-    int targetWidth;
-    int x, cx;    // target span
-    int sx, scx;  // source span over the row A B C D
+    int targetSize;
+    int start, extent;              // target span
+    int sourceStart, sourceExtent;  // source span over the pixels A B C D
     std::vector<COLORREF> expected;
 };
 
@@ -24,13 +36,26 @@
     const StretchCase& t = GetParam();
     Canvas source = Canvas::Device(4, 1);
     source.SetRow(0, {A, B, C, D});
-    Canvas target = Canvas::Device(t.targetWidth, 1);
+    Canvas target = Canvas::Device(t.targetSize, 1);
     SetStretchBltMode(target.dc, COLORONCOLOR);
-    ASSERT_TRUE(StretchBlt(target.dc, t.x, 0, t.cx, 1, source.dc, t.sx, 0, t.scx, 1, SRCCOPY));
-    EXPECT_EQ(target.GetRow(0, t.targetWidth), t.expected) << t.name;
+    ASSERT_TRUE(StretchBlt(target.dc, t.start, 0, t.extent, 1, source.dc, t.sourceStart, 0, t.sourceExtent, 1,
+                           SRCCOPY));
+    EXPECT_EQ(target.GetRow(0, t.targetSize), t.expected) << t.name;
+}
+
+TEST_P(ColorOnColorTest, SamplesRowsAtPixelCentres) {
+    const StretchCase& t = GetParam();
+    Canvas source = Canvas::Device(1, 4);
+    SetColumn(source, 0, {A, B, C, D});
+    Canvas target = Canvas::Device(1, t.targetSize);
+    SetStretchBltMode(target.dc, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(target.dc, 0, t.start, 1, t.extent, source.dc, 0, t.sourceStart, 1, t.sourceExtent,
+                           SRCCOPY));
+    EXPECT_EQ(GetColumn(target, 0, t.targetSize), t.expected) << t.name;
 }
 
 const COLORREF Z = 0;  // untouched target pixel
+// The names describe the horizontal run; in the vertical run left is the top and right the bottom.
 INSTANTIATE_TEST_SUITE_P(Cases, ColorOnColorTest,
                          ::testing::Values(
                              // 4 -> 2: target centres 0.5 and 1.5 fall at source 1 and 3.
@@ -65,6 +90,27 @@
     EXPECT_EQ(GetPixel(target.dc, 0, 3), B);
 }
 
+TEST(StretchBlt, TreatsEachAxisOnItsOwn) {
+    Canvas source = Canvas::Device(2, 2);
+    source.SetRow(0, {A, B});
+    source.SetRow(1, {C, D});
+    Canvas target = Canvas::Device(2, 2);
+    SetStretchBltMode(target.dc, COLORONCOLOR);
+    // A negative height alone swaps the rows and keeps the order within them.
+    ASSERT_TRUE(StretchBlt(target.dc, 0, 2, 2, -2, source.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(target.GetRow(0, 2), (std::vector<COLORREF>{C, D}));
+    EXPECT_EQ(target.GetRow(1, 2), (std::vector<COLORREF>{A, B}));
+    // A negative target width and a negative source height mirror one axis each.
+    ASSERT_TRUE(StretchBlt(target.dc, 2, 0, -2, 2, source.dc, 0, 2, 2, -2, SRCCOPY));
+    EXPECT_EQ(target.GetRow(0, 2), (std::vector<COLORREF>{D, C}));
+    EXPECT_EQ(target.GetRow(1, 2), (std::vector<COLORREF>{B, A}));
+    // Columns double while rows halve: the row centre 0.5 scales by 2 to source row 1.
+    Canvas wide = Canvas::Device(4, 1);
+    SetStretchBltMode(wide.dc, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(wide.dc, 0, 0, 4, 1, source.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(wide.GetRow(0, 4), (std::vector<COLORREF>{C, C, D, D}));
+}
+
 TEST(StretchBlt, HalftoneAveragesTheCoveredArea) {
     Canvas source = Canvas::Device(4, 2);
     source.SetRow(0, {RGB(0, 0, 0), RGB(100, 40, 8), RGB(200, 200, 200), RGB(100, 100, 100)});
@@ -86,6 +132,16 @@
     ASSERT_TRUE(StretchBlt(target.dc, 2, 0, -2, 1, source.dc, 0, 0, 4, 1, SRCCOPY));
     // Boxes {0, 1} and {2, 3} average to 50 and 220, placed right to left.
     EXPECT_EQ(target.GetRow(0, 2), (std::vector<COLORREF>{RGB(220, 0, 0), RGB(50, 0, 0)}));
+}
+
+TEST(StretchBlt, HalftoneMirrorsTheAveragedBoxesVertically) {
+    Canvas source = Canvas::Device(1, 4);
+    SetColumn(source, 0, {RGB(0, 0, 0), RGB(100, 0, 0), RGB(200, 0, 0), RGB(240, 0, 0)});
+    Canvas target = Canvas::Device(1, 2);
+    SetStretchBltMode(target.dc, HALFTONE);
+    ASSERT_TRUE(StretchBlt(target.dc, 0, 2, 1, -2, source.dc, 0, 0, 1, 4, SRCCOPY));
+    // Boxes {0, 1} and {2, 3} average to 50 and 220, placed bottom to top.
+    EXPECT_EQ(GetColumn(target, 0, 2), (std::vector<COLORREF>{RGB(220, 0, 0), RGB(50, 0, 0)}));
 }
 
 TEST(StretchBlt, HalftoneIntoPaletteTargetTakesNearestEntry) {
